The login end-to-end test covers one kind of unusable bag data in the reply: an item id with no row in the item table, in the pockets. It has no case for an entry whose slot lies outside its bag, for pockets whose bag id has no row in the bag table, or for a reply that carries no backpack. A regression there could break a login or give the player items that no slot holds. We want these cases covered over the same HTTP path, checking that the login still succeeds and the valid items arrive intact.

The fixture scripts one login reply in `SetUp`, and its pockets record holds wood in slot 0, the id 777777 in slot 1 and bread in slot 3. The existing test then expects `Find(1)` on the pockets to be null, with the remark that an unknown item is left out. That is the only malformed bag entry this reply contains. The other entries near it are well formed, so nothing here says what a login does with a slot index that the bag does not have.

The bag code has clear rules for these inputs. `SlotBag` sizes its slots from the bag row's capacity, `Store` ignores an index outside that range, and `Init` leaves a bag without slots when its id has no row. `InventoryManager` documents that a null backpack record leaves the player without a backpack. I expect the login path to rely on all of this, so it is worth pinning down from the decoded server reply through to the inventory lookups.

The obstacle is that the reply is a local variable of `SetUp`. A second test would have to rebuild the whole message to alter one bag. I turn `reply` into a fixture member that `SetUp` still fills in the same way, so that a test can replace one part and keep the rest. The alternative is to put all the bad entries into the shared reply, but a bag id without a row would take away the pockets that the existing test checks, and a single reply cannot both carry and lack a backpack.

Because `server.Answer` takes its reply by value, changing the member after `SetUp` has no effect on the script already registered. The new `LogIn` helper therefore registers `reply` again before it calls `Account::Instance().Login()`. Registering a script for the same request type replaces the earlier one, so the server sends the altered message. The helper then steps frames until `LOGIN_SUCCESS` has been recorded once, and its result lets each case assert that the login completes despite the odd data.

For slot indices, the boundary values matter most. The pockets have 4 slots, so index 4 is the first one past the end, and -1 covers the other side. The backpack has 3 slots, so index 3 is its first invalid one. I also place the unknown item in backpack slot 0, since the present reply tries it in the pockets only.

The counts in that case are chosen so that a stray entry shows up. The pockets carry 5 wood in slot 0 and 7 wood at index 4, so `GetCount(kWood)` must be 5, while a bag that took the stray entry would give 12. For stone, the backpack's valid slot 2 holds 6, and the misplaced entries hold 9 and 8, so the total must be 6 and not 23. With the present reply both totals are also 5 and 6, but no misplaced entry is there to threaten them. The bread in pocket slot 3 stays in the case to show that the last valid slot is still filled.

For a bag id without a row, I use the pockets, because the inventory keeps a pockets object even when it has no slots. With the id 99 and 5 wood in slot 0, the capacity must be 0, `Find(0)` must be null and `GetCount(kWood)` must be 0. The same reply still carries a valid backpack and the axe, so the case also checks the 6 stone and the weapon's durability of 42. Those two values show that one unusable bag does not spoil the others.

For the missing backpack, the case clears that field and asks by lookup: `Find(kBackpackUuid, 2)` must be null and `GetCount(kStone)` must be 0, while the 5 wood in the pockets remain. I check lookups instead of `hasBackpack()`, because how the login turns an absent field into a record still has to be checked. What matters to the rest of the game is that the lookups answer as for an empty bag, and they should do so either way.

The bare 777777 would now appear in several places, so I give it the name `kUnknownItem`, next to `kUnknownBag` for the id 99. The existing test keeps all its checks and gains one: `FindProp(kUnknownItem)` must be null. This sharpens the present assertion, which would still hold if the unknown item had landed in a different slot.

Each new case ends once the login is announced and the inventory is checked. The home entry, the friend list and the heartbeat stay with the existing test, since the bag contents are the only concern here. No production code has to change, because the expected results follow from the rules that the bags already have.

@@ -21,6 +21,9 @@
 using proto::Message;
 using testing_support::FakeGameServer;
 
+constexpr int kUnknownItem = 777777;  // no row in the item table
+constexpr int kUnknownBag = 99;       // no row in the bag table
+
 // A guest on a fresh device logs in over real HTTP and is taken for a new player.
 class AccountLoginEndToEndTest : public GameNetTest {
 protected:
@@ -28,13 +31,13 @@
         GameNetTest::SetUp();
         Device::SetGameVersion("1.4.2");
         ChatManager::Instance().Init();
-        auto reply = LoginReply(4242);
+        reply = LoginReply(4242);
         reply.set_isnew(1);
         reply.set_allowchat(1);
         reply.set_energy(80);
         Fill(reply.mutable_player()->mutable_equips(), kEquipsUuid, kEquipBag, {{4, kAxe, 42}});
         Fill(reply.mutable_pockets(), kPocketsUuid, kPocketsBag,
-             {{0, kWood, 5}, {1, 777777, 1}, {3, kBread, 2}});
+             {{0, kWood, 5}, {1, kUnknownItem, 1}, {3, kBread, 2}});
         Fill(reply.mutable_backpack(), kBackpackUuid, kBackpackBag, {{2, kStone, 6}});
         server.Answer<Message::CS_Login>(reply);
         Message::SC_Mail_Sync sync;
@@ -56,6 +59,15 @@
         }
         return nullptr;
     }
+    // Logs in with `reply` as the test left it; true once the login is announced.
+    bool LogIn() {
+        server.Answer<Message::CS_Login>(reply);
+        EventRecorder success(AccountEvent::LOGIN_SUCCESS);
+        Account::Instance().Login();
+        return StepUntil([&] { return success.count() == 1; });
+    }
+
+    Message::SC_Login reply;
 };
 
 TEST_F(AccountLoginEndToEndTest, AGuestLoginBuildsThePlayerStartsTheTimersAndAsksForTheHome) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(inventory.pockets()->uuid(), kPocketsUuid);
     EXPECT_EQ(inventory.GetCount(kWood), 5);
     EXPECT_EQ(inventory.pockets()->Find(1), nullptr);  // an unknown item is left out
+    EXPECT_EQ(inventory.FindProp(kUnknownItem), nullptr);
     EXPECT_EQ(inventory.pockets()->Find(3)->count(), 2);
     EXPECT_EQ(inventory.backpack()->Find(2)->count(), 6);
     EXPECT_EQ(Account::Instance().guid, 4242);
@@ -114,4 +127,46 @@
     EXPECT_EQ(server.Requests<Message::CS_Mail_Sync>().size(), 1u);
 }
 
+TEST_F(AccountLoginEndToEndTest, EntriesOutsideTheSlotsOfABagAreLeftOut) {
+    // The pockets have the slots 0 to 3, the backpack 0 to 2.
+    Fill(reply.mutable_pockets(), kPocketsUuid, kPocketsBag,
+         {{0, kWood, 5}, {3, kBread, 2}, {4, kWood, 7}, {-1, kStone, 9}});
+    Fill(reply.mutable_backpack(), kBackpackUuid, kBackpackBag,
+         {{0, kUnknownItem, 1}, {2, kStone, 6}, {3, kStone, 8}});
+    ASSERT_TRUE(LogIn());
+
+    const InventoryManager& inventory = InventoryManager::Instance();
+    EXPECT_EQ(inventory.pockets()->capacity(), 4);
+    EXPECT_EQ(inventory.pockets()->Find(3)->count(), 2);
+    EXPECT_EQ(inventory.pockets()->Find(4), nullptr);
+    EXPECT_EQ(inventory.pockets()->Find(-1), nullptr);
+    EXPECT_EQ(inventory.GetCount(kWood), 5);
+    EXPECT_EQ(inventory.backpack()->capacity(), 3);
+    EXPECT_EQ(inventory.backpack()->Find(0), nullptr);
+    EXPECT_EQ(inventory.backpack()->Find(3), nullptr);
+    EXPECT_EQ(inventory.GetCount(kStone), 6);
+}
+
+TEST_F(AccountLoginEndToEndTest, PocketsOfAnUnknownBagHaveNoSlotsAndTheRestArrives) {
+    Fill(reply.mutable_pockets(), kPocketsUuid, kUnknownBag, {{0, kWood, 5}});
+    ASSERT_TRUE(LogIn());
+
+    const InventoryManager& inventory = InventoryManager::Instance();
+    EXPECT_EQ(inventory.pockets()->capacity(), 0);
+    EXPECT_EQ(inventory.pockets()->Find(0), nullptr);
+    EXPECT_EQ(inventory.GetCount(kWood), 0);
+    EXPECT_EQ(inventory.GetCount(kStone), 6);
+    EXPECT_EQ(Account::self()->mainWeapon()->durability(), 42);
+}
+
+TEST_F(AccountLoginEndToEndTest, AReplyWithoutABackpackLeavesOnlyThePockets) {
+    reply.clear_backpack();
+    ASSERT_TRUE(LogIn());
+
+    const InventoryManager& inventory = InventoryManager::Instance();
+    EXPECT_EQ(inventory.Find(kBackpackUuid, 2), nullptr);
+    EXPECT_EQ(inventory.GetCount(kStone), 0);
+    EXPECT_EQ(inventory.GetCount(kWood), 5);
+}
+
 }  // namespace
